The system and controls option screens describe their rows in several places at once. Row heights sit in one array per screen, the name and value message numbers are worked out inside the print hooks, and the first help number is passed in by the caller. SystemValues also repeats two row offsets as plain numbers, so moving a row in kSystemRowY would leave its printed value behind. Please have each row's height and its name, help and value messages stated once, with both screens printing from that description. What the player sees must not change.

The two screens with a row cursor, system and controls, do the same drawing job with separate code. SystemNames and ControlsNames are the same loop with a different first message, row count, y array and cursor. The value hooks differ more: ControlsValues loops over its rows, while SystemValues makes three separate Print calls. Nothing ties a row's height to its messages except the row index, which each function interprets for itself.

The clearest weakness is in SystemValues. It prints the second and third values at y + 32 and y + 104, which are kSystemRowY[1] and kSystemRowY[2] less kRowTop, written out by hand. The comment above it even warns that a change to the table has to be repeated there. The names, the marker in Rows and the marker in SystemPosition all read the array, so the values are the one part that would stay behind.

Suppose the subtitles row moves from 146 to 150. Under the present lines its name and its marker move to offset 36, but its value is still printed at offset 32, four pixels too high relative to the rest of the row. With one record per row, the name, the value and the marker all subtract kRowTop from the same y, so all three land at offset 36.

The message numbers have a similar problem, though a less visible one. Names are 20 + row and 30 + row, control values are 34 + 2 * row plus one when the setting is on, and help is a base number plus the row. Each formula only works while the messages stay consecutive in row order. A row inserted in the middle, with a new message number from elsewhere, would break several formulas at the same time.

I therefore want an OptionRow record holding y, the name message, the help message, the off and on value messages, and a function that says whether the setting is on. Each screen gets one constexpr array of these records. Rows, the position routines and the print hooks all take their numbers from that array, and the arithmetic on message numbers disappears.

The setting itself needs some care, because vibration and subtitles are int32_t, sound_output is uint8_t and the four control choices are int8_t. A single pointer-to-member type cannot cover all three. A small template over the member, IsOn, gives every field the same function signature, so the record can store a plain function pointer. It uses an auto template parameter, which needs C++17, and the headers already rely on C++17 through their inline constexpr variables.

The last two system rows are levels, and they print no value message today. In the new array their is_on is null and RowValues skips them, so the off and on entries, both 0 there, are never passed to Print. I prefer the null pointer to treating message 0 as a marker, because 0 could be a real message number, whereas a missing function can only mean that there is no state to print.

The printing moves into two shared templates, RowNames and RowValues, which take the array by reference and deduce its length. The label lists of the button screen are probably best handled the same way, so this should suit the file. It also removes the literal row counts 5 and 4 from the name loops. The hooks still have to be ordinary functions, since B2D_HOOK_FUNC receives only the argument record, so SystemNames, SystemValues and their controls counterparts remain as one-line functions that choose the array and the cursor.

I considered a smaller fix that only replaces 32 and 104 with expressions on kSystemRowY. That would cure the drift in height, but the message numbers would still be spread over the hooks and the callers, and the two screens would keep duplicate loops. Going the other way, I could also put the stepping of each value into the record. I leave that out, because stepping depends on the range, the wrapping and the field type, while the purpose here is where a row is and what it prints.

So ControlsByte stays, and one_OptionSystem keeps its switch on the row that Rows returns. Both still depend on row order, and I want the comment on ControlsByte to name kControlsRows as the order it has to match. Rows keeps returning the row and still updates the cursor before reading it, so the marker, the help and the stepped value belong to the row just reached.

For a concrete check on the system screen, take subtitles on and sound_output at 1, with the hooked item's corner at (300, 120). Today SystemValues prints message 25 at y 152 and message 28 at y 224. From the array, row 1 gives 120 + 146 - 114 = 152 with message 25, and row 2 gives 120 + 218 - 114 = 224 with message 28. Vibration at 0 selects message 26 at y 120 both ways.

On the controls screen, a nonzero point_of_view is row 2. The present formula gives 34 + 4 + 1 = 39, and the array states 38 and 39 for that row, so the on message is again 39. Moving the system cursor to row 2 shows help 15 + 2 = 17 today, which is the help number stored in the third record. The controls help numbers run from 42 to 45 in the same way, so the comment in one_OptionSousa stays true.

Two edge cases need to behave as they do now. When HookArgQuad returns null, both templates return 0 before printing, as the four hooks do. A cursor position outside the array is no safer than before: Rows indexes by MenuCsrGetPos today and will go on doing so. The cursors are probably created with five and four rows elsewhere, and that is worth checking whenever a record is added, because the array length does not set the cursor's size.

A test should pin down the message number, position and colour of each Print call on both screens, with settings both off and on, and confirm that the two level rows print a name but no value. It should also use a value such as 2 for vibration, because any nonzero setting has to select the on message. Checking the help number after each cursor move would cover the remaining column of the arrays.

@@ -139,49 +139,72 @@
     return false;
 }
 
+// One row of the system or controls screen: its absolute y and its messages. A level row has no
+// is_on, because a knob shows its value instead of a message.
+struct OptionRow {
+    int y;
+    int name, help;
+    int off, on;
+    bool (*is_on)(const OPTION_WRK* w);
+};
+
+// The settings differ in type, so the field is a template argument and the rows share one signature.
+template <auto Field>
+bool IsOn(const OPTION_WRK* w) { return w->*Field != 0; }
+
 // A row cursor: the row marker follows it and the help changes with it.
-int Rows(int csr, int marker, const int* row_y, int help) {
+int Rows(int csr, int marker, const OptionRow* rows) {
     // The cursor is updated before its row is read, so the marker, the help and the value the
-    // caller steps all belong to the row just reached. Help messages are consecutive: with help
-    // 15, row 2 shows message 17.
+    // caller steps all belong to the row just reached.
     MenuCsrUpdate(csr, 0);
     const int row = MenuCsrGetPos(csr);
-    SetPos(marker, 0, row_y[row] - kRowTop);
-    if (MenuCsrIsMovedSe(csr, int(SND_SE_CURSOR))) Help(help + row);
+    SetPos(marker, 0, rows[row].y - kRowTop);
+    if (MenuCsrIsMovedSe(csr, int(SND_SE_CURSOR))) Help(rows[row].help);
     return row;
 }
 
 Rgb RowColour(int csr, int row) { return MenuCsrGetPos(csr) == row ? kSubChosen : kSubOther; }
-
-// ---- System (phase 20) --------------------------------------------------------
-
-constexpr int kSystemCsr = 20;
-constexpr int kSystemRowY[5] = {114, 146, 218, 250, 282};
 
 // Draws the row names from the top-left corner of the hooked item, so the text moves and fades
 // with the layout. Without a quad there is no position and nothing is printed.
-int SystemNames(const B2D_HOOK_ARGS* args) {
+template <size_t N>
+int RowNames(const OptionRow (&rows)[N], int csr, const B2D_HOOK_ARGS* args) {
     const int32_t(*quad)[2] = HookArgQuad(args);
     if (!quad) return 0;
-    for (int row = 0; row < 5; ++row)
-        Print(20 + row, quad[0][0], quad[0][1] + kSystemRowY[row] - kRowTop, RowColour(kSystemCsr, row),
-              HookArgAlpha(args));
-    return 0;
-}
-
-// Prints values for the first three rows only; the two level rows are shown by the knobs that
-// SystemPosition moves. The offsets 32 and 104 repeat kSystemRowY[1] and [2] less kRowTop, so a
-// change to the table has to be made here as well.
-int SystemValues(const B2D_HOOK_ARGS* args) {
+    for (int row = 0; row < int(N); ++row)
+        Print(rows[row].name, quad[0][0], quad[0][1] + rows[row].y - kRowTop, RowColour(csr, row), HookArgAlpha(args));
+    return 0;
+}
+
+// The same for the values, passing over the level rows.
+template <size_t N>
+int RowValues(const OptionRow (&rows)[N], int csr, const B2D_HOOK_ARGS* args) {
     const int32_t(*quad)[2] = HookArgQuad(args);
     if (!quad) return 0;
     const OPTION_WRK* w = GetOptionWrk();
-    const int x = quad[0][0], y = quad[0][1], a = HookArgAlpha(args);
-    Print(w->vibration ? 25 : 26, x, y, RowColour(kSystemCsr, 0), a);
-    Print(w->subtitles ? 25 : 26, x, y + 32, RowColour(kSystemCsr, 1), a);
-    Print(w->sound_output ? 28 : 27, x, y + 104, RowColour(kSystemCsr, 2), a);
-    return 0;
-}
+    for (int row = 0; row < int(N); ++row) {
+        const OptionRow& r = rows[row];
+        if (!r.is_on) continue;
+        Print(r.is_on(w) ? r.on : r.off, quad[0][0], quad[0][1] + r.y - kRowTop, RowColour(csr, row),
+              HookArgAlpha(args));
+    }
+    return 0;
+}
+
+// ---- System (phase 20) --------------------------------------------------------
+
+constexpr int kSystemCsr = 20;
+// The order must match the switch in one_OptionSystem. SystemPosition moves the level rows' knobs.
+constexpr OptionRow kSystemRows[] = {
+    {114, 20, 15, 26, 25, IsOn<&OPTION_WRK::vibration>},
+    {146, 21, 16, 26, 25, IsOn<&OPTION_WRK::subtitles>},
+    {218, 22, 17, 27, 28, IsOn<&OPTION_WRK::sound_output>},
+    {250, 23, 18, 0, 0, nullptr},
+    {282, 24, 19, 0, 0, nullptr},
+};
+
+int SystemNames(const B2D_HOOK_ARGS* args) { return RowNames(kSystemRows, kSystemCsr, args); }
+int SystemValues(const B2D_HOOK_ARGS* args) { return RowValues(kSystemRows, kSystemCsr, args); }
 
 const B2D_HOOK_REC system_hooks[] = {
     {SystemNames, 0, 1024, nullptr}, {SystemValues, 0, 1029, nullptr}, {nullptr, 0, 0, nullptr}};
@@ -192,7 +215,7 @@
     // so x is 439, and level 19 gives x 513.
     SetPos(1009, 357 + w->effect_level * kKnobWidth / kLevelMax, 255);
     SetPos(1017, 357 + w->music_level * kKnobWidth / kLevelMax, 288);
-    SetPos(1018, 0, kSystemRowY[MenuCsrGetPos(kSystemCsr)] - kRowTop);
+    SetPos(1018, 0, kSystemRows[MenuCsrGetPos(kSystemCsr)].y - kRowTop);
 }
 
 constexpr OptionSub kSystem = {4698, 1023, 0, system_hooks, SystemPosition, OutLabel};
@@ -200,40 +223,28 @@
 // ---- Controls (phase 22) ------------------------------------------------------
 
 constexpr int kControlsCsr = 22;
-constexpr int kControlsRowY[4] = {114, 146, 218, 250};
-
-// Maps a row to the option it edits. The order must match the name and value messages, and the row
-// must be 0..3, as it is not checked.
+constexpr OptionRow kControlsRows[] = {
+    {114, 30, 42, 34, 35, IsOn<&OPTION_WRK::player_control>},
+    {146, 31, 43, 36, 37, IsOn<&OPTION_WRK::change_film>},
+    {218, 32, 44, 38, 39, IsOn<&OPTION_WRK::point_of_view>},
+    {250, 33, 45, 40, 41, IsOn<&OPTION_WRK::analog_stick>},
+};
+
+// Maps a row to the option it edits. The order must match kControlsRows, and the row must be 0..3,
+// as it is not checked.
 int8_t* ControlsByte(int row) {
     OPTION_WRK* w = GetOptionWrk();
     int8_t* bytes[4] = {&w->player_control, &w->change_film, &w->point_of_view, &w->analog_stick};
     return bytes[row];
 }
 
-int ControlsNames(const B2D_HOOK_ARGS* args) {
-    const int32_t(*quad)[2] = HookArgQuad(args);
-    if (!quad) return 0;
-    for (int row = 0; row < 4; ++row)
-        Print(30 + row, quad[0][0], quad[0][1] + kControlsRowY[row] - kRowTop, RowColour(kControlsCsr, row),
-              HookArgAlpha(args));
-    return 0;
-}
-
-// Each row owns two consecutive messages, the second for a nonzero value: row 2 switched on prints
-// 34 + 4 + 1 = 39.
-int ControlsValues(const B2D_HOOK_ARGS* args) {
-    const int32_t(*quad)[2] = HookArgQuad(args);
-    if (!quad) return 0;
-    for (int row = 0; row < 4; ++row)
-        Print(34 + 2 * row + (*ControlsByte(row) ? 1 : 0), quad[0][0], quad[0][1] + kControlsRowY[row] - kRowTop,
-              RowColour(kControlsCsr, row), HookArgAlpha(args));
-    return 0;
-}
+int ControlsNames(const B2D_HOOK_ARGS* args) { return RowNames(kControlsRows, kControlsCsr, args); }
+int ControlsValues(const B2D_HOOK_ARGS* args) { return RowValues(kControlsRows, kControlsCsr, args); }
 
 const B2D_HOOK_REC controls_hooks[] = {
     {ControlsNames, 0, 1020, nullptr}, {ControlsValues, 0, 1024, nullptr}, {nullptr, 0, 0, nullptr}};
 
-void ControlsPosition(int) { SetPos(1017, 0, kControlsRowY[MenuCsrGetPos(kControlsCsr)] - kRowTop); }
+void ControlsPosition(int) { SetPos(1017, 0, kControlsRows[MenuCsrGetPos(kControlsCsr)].y - kRowTop); }
 
 constexpr OptionSub kControls = {4708, 1019, 0, controls_hooks, ControlsPosition, OutLabel};
 
@@ -343,7 +354,7 @@
     SystemPosition(Handle());
     if (SubLeave()) return 1;
     OPTION_WRK* w = GetOptionWrk();
-    switch (Rows(kSystemCsr, 1018, kSystemRowY, 15)) {
+    switch (Rows(kSystemCsr, 1018, kSystemRows)) {
         case 0: {
             // The temporary turns any nonzero setting into 1, which keeps the toggle within 0..1.
             int on = w->vibration ? 1 : 0;
@@ -376,7 +387,7 @@
     if (SubLeave()) return 1;
     // Rows moves the cursor first, then the byte of the resulting row is toggled in place. Help
     // messages run from 42 to 45.
-    int8_t* value = ControlsByte(Rows(kControlsCsr, 1017, kControlsRowY, 42));
+    int8_t* value = ControlsByte(Rows(kControlsCsr, 1017, kControlsRows));
     StepValue(*value, 1, true);
     return 0;
 }
